The code that reads the console's registry values repeats itself. The number reader and the string reader each spell out the same path, open and query steps with their own fallback returns. The 32-bit byte order is written by hand once for reading and once for writing. The service home lookup manages its own raw buffer although a text reader exists, and the text widening code stores its result in two separate ways. Please bring each of these down to one place, so that a later fix cannot miss a copy. Results, defaults, buffer contents and error codes must stay exactly as they are.

The core of the repetition is the lookup sequence. `ReadRegDword` builds the key path, opens the key on `kLocal` and queries the value, with a separate `return defaultValue` after each step. The buffer version of `ReadRegString` walks through the same three calls in the same order and writes `return useDefault()` after each one. The two sequences differ only in what they do on failure, so the sequence itself belongs in one function.

I add `QueryProductValue` to the anonymous namespace next to `kLocal`. It returns a bool, because neither reader looks at the registry's error code: any result other than `ERROR_SUCCESS` leads to the default today. The three calls are joined with `&&`, so short-circuiting keeps the present order, and a path that does not fit still never reaches the registry. `BuildProductKeyPath` is declared in the header, so the helper can call it before its definition.

I leave type and size checks out of this helper, because the two readers have different rules. A number must be `REG_DWORD` with a size of exactly 4. A string must be `REG_SZ`, not empty, and no larger than the buffer. Passing those rules in as parameters would make the helper harder to read than the code it replaces. Each reader therefore tests its own rule in the same condition as the query, and evaluates it only after the query has succeeded.

`WriteRegDword` also builds the path, but I do not route it through the helper. It returns `Registry::CreateKey`'s code when key creation fails and the code from `Registry::SetValue` at the end, so a bool would lose information that it has to report. Only its byte handling changes.

That byte handling is the second duplicate. The reader shifts and combines four bytes, and the writer splits the number with three shifts, so the two expressions have to mirror each other. Qt already provides this pair as `qFromLittleEndian` and `qToLittleEndian` in `QtEndian`. Both work on unaligned memory through a `void` pointer, so a plain `unsigned char` array is still a suitable buffer. The stored form does not move: 0x12345678 is written as 78 56 34 12 under both the present and the new lines, and those bytes read back as 0x12345678. Values that are already saved therefore keep their meaning.

In the string reader, the `useDefault` lambda does two jobs. It copies the default into the buffer, and it also serves the case where there is no buffer, so it repeats a check that the function makes right after defining it. I turn the copy into `CopyDefault`, which requires a buffer of at least one byte, and let the early return for a missing buffer give the default's length directly. After that return, both remaining fallback paths have a usable buffer, so `bufferSize - 1` cannot wrap around.

The return value of the fallback needs care, because it is the full length of the default and not the number of bytes copied. With a 10-byte default and a 4-byte buffer, the present lambda copies 3 bytes, stores a terminator at index 3 and returns 10. `CopyDefault` takes the smaller of 10 and 3, copies 3 bytes, terminates at index 3 and returns 10 as well. A caller can still tell that the text was cut.

A failed query may leave something in the buffer or change `size`. This does no harm now and none afterwards, because the fallback writes from the start of the buffer, terminates the text, and uses the original `bufferSize` instead of `size`. The comparison `size > bufferSize` also has to stay ahead of the access to `buffer[size - 1]`, and it does, since it is part of the condition that returns before the terminator check.

The missing-terminator branch keeps its rule. A 6-byte value without a terminator in an 8-byte buffer gets one added and counts as 7 bytes, while in a 6-byte buffer `size >= bufferSize` holds and the default is used. Only the fallback call changes there. I considered moving this branch into a helper too, but it has a single user, so a helper would only add a jump for the reader.

`ServiceHomeDirectory` declares a 256-byte array, calls the byte reader and converts the result with `QString::fromUtf8`. The overload of `ReadRegString` that returns a `QString` exists for exactly this purpose, and its declared contract is the same value as text, read with a buffer of the given size. I call it with 256 and the same default path as a `QStringLiteral`. The default is plain ASCII, so its trip through UTF-8 changes nothing, and a home value that is too long for 256 bytes still gives the default. The overload allocates its buffer on the heap, which is negligible for a path lookup.

`WidenText` has two endings. One copies the decoded text with `memcpy`, terminates it and returns. The other widens the bytes in a loop and terminates separately. The only real decision is which units to store, so I keep one `QString` called `units`, replace its content when decoding fails or the text does not fit, and then copy and terminate once. `QString::fromLatin1` maps each byte to the unit of the same value, which is what the loop's cast through `unsigned char` does.

Two inputs show that the outcome is the same. For "abcdef" with a count of 4, the decoded text has 6 units, which is not below 4, so the present loop stores "abc" and a terminator. The new lines reach the same condition, take the smaller of 6 and 3 as the length, and store the same four units. For the byte 41 followed by FF with a count of 8, decoding reports an error, and both versions store 0x0041, 0x00FF and a terminator.

The smallest count deserves a check, because `fromLatin1` treats a negative length as a request to measure the text itself. The count at this point is at least 1: a zero or negative count has already been replaced by the text's length plus one. `count - 1` is therefore never negative. With a count of 1 and non-empty text, the length passed is 0, `units` becomes empty, and only the terminator is written at index 0, just as the loop does now. The order of decoding and asking `hasError()` also matters, and assigning the decoded result to a `QString` first preserves it.

The existing tests already cover the home directory with its default and with a stored value, as well as several `WidenText` inputs, and they should pass untouched. Useful additions would be a number round trip that checks the raw stored bytes, a cut default with its full length returned, an unterminated string one byte below and exactly at the buffer size, and `WidenText` with a count of 1. No signature changes, so the dialogs and leaves that use these readers need no adjustment.

@@ -11,6 +11,8 @@
 #include "platform/Registry.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 const char* const kProductKey = "SOFTWARE\\Korvane\\ALERT\\CurrentVersion";
@@ -19,6 +21,31 @@
 namespace {
 // This computer, for the registry layer.
 const QString kLocal;
+
+// Builds the key path, opens the key and queries the value; false when any step fails. *size is
+// the size of data in bytes on entry and the value's byte count on success. Type and size are
+// left for the caller to judge.
+bool QueryProductValue(const QString& section, const QString& subsection, const QString& valueName,
+                       DWORD* type, void* data, DWORD* size)
+{
+    QString key;
+    return BuildProductKeyPath(section, subsection, &key)
+        && Registry::OpenKey(kLocal, key) == ERROR_SUCCESS
+        && Registry::QueryValue(kLocal, key, valueName, type, data, size) == ERROR_SUCCESS;
+}
+
+// Copies the default into a buffer of at least one byte, cut to fit and always terminated.
+// Returns the default's full length.
+DWORD CopyDefault(const char* text, char* buffer, DWORD bufferSize)
+{
+    const DWORD length = DWORD(std::strlen(text));
+    // Example: a 10-byte default in a 4-byte buffer copies 3 bytes plus a terminator but still
+    // returns 10, so a caller can tell the text was cut.
+    const DWORD copied = std::min(length, bufferSize - 1);
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+    return length;
+}
 } // namespace
 
 bool BuildProductKeyPath(const QString& section, const QString& subsection, QString* keyPath)
@@ -39,63 +66,40 @@
 DWORD ReadRegDword(const QString& section, const QString& subsection, const QString& valueName,
                    DWORD defaultValue)
 {
-    QString key;
-    if (!BuildProductKeyPath(section, subsection, &key))
-        return defaultValue;
-    if (Registry::OpenKey(kLocal, key) != ERROR_SUCCESS)
-        return defaultValue;
     DWORD type = 0;
     // Zeroed and sized for 4 bytes; the type and size checks below decide whether it holds a
     // usable value.
     unsigned char bytes[4] = {0, 0, 0, 0};
     DWORD size = sizeof bytes;
-    if (Registry::QueryValue(kLocal, key, valueName, &type, bytes, &size) != ERROR_SUCCESS)
+    // Only a full 32-bit number counts; a string or short value is not one.
+    if (!QueryProductValue(section, subsection, valueName, &type, bytes, &size)
+        || type != REG_DWORD || size != 4)
         return defaultValue;
-    // Only a full 32-bit number counts; a string or short value is not one.
-    if (type != REG_DWORD || size != 4)
-        return defaultValue;
-    // Reassembled little-endian: stored bytes 78 56 34 12 give 0x12345678.
-    return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+    // Read as little-endian: stored bytes 78 56 34 12 give 0x12345678.
+    return qFromLittleEndian<DWORD>(bytes);
 }
 
 DWORD ReadRegString(const QString& section, const QString& subsection, const QString& valueName,
                     const char* defaultValue, char* buffer, DWORD bufferSize)
 {
     const char* fallback = defaultValue ? defaultValue : "";
-    const DWORD fallbackLength = DWORD(std::strlen(fallback));
-    auto useDefault = [&]() -> DWORD {
-        if (buffer && bufferSize > 0) {
-            // Example: a 10-byte default in a 4-byte buffer copies 3 bytes plus a terminator but
-            // still returns 10, so a caller can tell the text was cut.
-            const DWORD n = fallbackLength < bufferSize - 1 ? fallbackLength : bufferSize - 1;
-            std::memcpy(buffer, fallback, n);
-            buffer[n] = '\0';
-        }
-        return fallbackLength;
-    };
     // With no buffer, only the default's length is returned and nothing is written.
     if (!buffer || bufferSize == 0)
-        return useDefault();
-    QString key;
-    if (!BuildProductKeyPath(section, subsection, &key))
-        return useDefault();
-    if (Registry::OpenKey(kLocal, key) != ERROR_SUCCESS)
-        return useDefault();
+        return DWORD(std::strlen(fallback));
     DWORD type = 0;
     DWORD size = bufferSize;
-    if (Registry::QueryValue(kLocal, key, valueName, &type, buffer, &size) != ERROR_SUCCESS)
-        return useDefault();
     // A reported size larger than the buffer is refused as well, so the terminator check below
     // never reads past the buffer.
-    if (type != REG_SZ || size == 0 || size > bufferSize)
-        return useDefault();
+    if (!QueryProductValue(section, subsection, valueName, &type, buffer, &size)
+        || type != REG_SZ || size == 0 || size > bufferSize)
+        return CopyDefault(fallback, buffer, bufferSize);
     // The value must end inside the buffer; a stored value without terminator gets one if it
     // fits, else it counts as too long.
     if (buffer[size - 1] != '\0') {
         // Example: a 6-byte value without terminator in an 8-byte buffer becomes 7 bytes with one
         // added; in a 6-byte buffer it falls back to the default.
         if (size >= bufferSize)
-            return useDefault();
+            return CopyDefault(fallback, buffer, bufferSize);
         buffer[size] = '\0';
         ++size;
     }
@@ -126,8 +130,9 @@
     const DWORD created = Registry::CreateKey(kLocal, key, QString::fromLatin1(kProductKeyClass));
     if (created != ERROR_SUCCESS)
         return created;
-    // Split little-endian, the same byte order ReadRegDword reassembles.
-    const unsigned char bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+    // Stored little-endian, the same byte order ReadRegDword reads.
+    unsigned char bytes[4];
+    qToLittleEndian(value, bytes);
     return Registry::SetValue(kLocal, key, valueName, REG_DWORD, bytes, sizeof bytes);
 }
 
@@ -144,32 +149,23 @@
     if (count <= 0)
         count = length + 1;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString converted = decoder.decode(QByteArrayView(text, length));
+    QString units = decoder.decode(QByteArrayView(text, length));
     // The decoded text is used only when it is valid UTF-8 and leaves one unit free for the
-    // terminator.
-    if (!decoder.hasError() && converted.size() < count) {
-        std::memcpy(wide, converted.utf16(), size_t(converted.size()) * sizeof(char16_t));
-        wide[converted.size()] = u'\0';
-        return wide;
-    }
-    // Byte by byte, keeping the last unit for the terminator.
-    int i = 0;
-    // Each byte becomes one unit, stopping at count - 1 so the terminator always fits. Example:
-    // count 4 on "abcdef" stores "abc" and a terminator.
-    for (; i < count - 1 && i < length; ++i)
-        wide[i] = char16_t(static_cast<unsigned char>(text[i]));
-    wide[i] = u'\0';
+    // terminator. Otherwise each byte becomes one unit, cut at count - 1 so the terminator always
+    // fits. Example: count 4 on "abcdef" stores "abc" and a terminator.
+    if (decoder.hasError() || units.size() >= count)
+        units = QString::fromLatin1(text, std::min(length, count - 1));
+    std::memcpy(wide, units.utf16(), size_t(units.size()) * sizeof(char16_t));
+    wide[units.size()] = u'\0';
     return wide;
 }
 
 QString ServiceHomeDirectory()
 {
-    char buffer[256];
     // A value that is missing, not a string, or too long for 256 bytes gives the fixed default
     // instead.
-    ReadRegString(QStringLiteral("Path"), QString(), QStringLiteral("Home"), "C:\\ALERT", buffer,
-                  sizeof buffer);
-    return QString::fromUtf8(buffer);
+    return ReadRegString(QStringLiteral("Path"), QString(), QStringLiteral("Home"),
+                         QStringLiteral("C:\\ALERT"), 256);
 }
 
 QString HelpDirectory()
